The test connection reads an answer correctly only when the answer has a Content-Length. A chunked answer comes back with an empty body, and its chunks stay behind to be taken for the next answer. An answer that announces Connection: close and has no length also comes back empty, although its body follows. Tests should get the real body in both cases, with chunked trailer fields among the headers and later answers on the connection still readable. A malformed chunked body should give status 0 without closed. Answers framed by Content-Length must read as before.

HttpConnection::read() decides that an answer is whole with one comparison: m_buffer.size() >= head_end + 4 + length. The variable length starts at zero and changes only when the head has a Content-Length. The comment above the comparison states the consequence openly: without a Content-Length, the body counts as empty. That is correct for an answer that has no body, but HTTP/1.1 has two other ways to mark the end of a body, and both are currently read as empty.

The chunked case does the most harm, because the error spreads to the next answer. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The head ends at position 43, length is 0, and the comparison holds as soon as 47 bytes are there. read() returns status 200 with an empty body and removes exactly 47 bytes. The remaining 15 bytes, which are the chunks, stay in m_buffer.

The next read() then starts on "5\r\nhello\r\n0\r\n\r\n". It finds the blank line at the end, takes "5" for the status line, sees no second word in it and returns status 0. The comment near recv() says that status 0 without closed means a time-out, so a test would be led to a hanging server. The cause would really be the reader itself, one answer earlier.

The other case is an answer with Connection: close and no Content-Length, whose body runs until the server closes. Today read() returns once the head has arrived, with an empty body and closed still false. If "part" and later "rest" follow the head, neither reaches the test. The result looks like a valid empty answer, which is a bad thing for a test helper to report.

I want the choice of framing in one small function, body_end(), which looks at the parsed answer and says whether the body ends by length, by chunks or by the close. Chunked takes precedence over Content-Length, as HTTP prescribes when both are present. Statuses from 100 to 199, 204 and 304 never carry a body, so they stay on the length path. Waiting for chunks or for a close after one of them would only run into the deadline.

For an answer that has neither a length, nor chunked, nor Connection: close, I keep the present result, an empty body returned at once. Strictly, such a body also runs until the close. However, on a connection that the server keeps open, this reading would turn an immediate answer into a wait for the full time-out. The explicit close announcement is a safe signal, because the server has then said that the end will come.

The chunk decoder works on the whole buffer from the start of the body and reports partial, whole or malformed. I considered keeping decoder state between passes of the loop, but read() already parses the head again after each piece that arrives. Decoding the chunks again in the same way fits that design and needs no new member in the class. The repeated work grows with large bodies, but for answers in a test this is acceptable.

With the 62-byte example, decoding starts at 47. The size line gives 5, the data "hello" begins at 50, and the next size line begins at 57. It holds 0, and the empty line after it ends the body at 62. read() returns status 200 with the body "hello" and removes 62 bytes, so an answer already waiting behind it starts at the front of m_buffer.

Several details of the decoder need care. The size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. A very large size must not overflow when it is compared with what has arrived, so I compare size with bytes.size() - at - 2 instead of adding to size. While the data or its closing line break is missing, the state stays partial and the loop waits for more under the same deadline.

A size line that is not a number, or data without a line break after it, cannot be repaired by anything that arrives later. In that case read() returns status 0 at once, without closed, instead of waiting for the deadline. The buffer keeps its bytes, because nobody can tell where the next answer would begin, so a further read() gives the same result. HttpAnswer has no field for a decoding error, and its declaration should stay as it is. The comment about closed and time-outs therefore has to mention this third outcome.

After the last chunk there may be trailer fields. I add them to headers, because a test that looks at them has no other way to reach them. They come after the fields of the head, and header() returns the first match, so a trailer cannot hide a field of the head. The splitting of a "name: value" line is needed for both now, so it moves into append_field(), with the same trimming and the same colon > 0 condition as in the present loop.

For the body that runs until the close, read() remembers where the body starts and keeps receiving. When recv() returns 0, the bytes from that position on become the body, so "part" and "rest" give "partrest". I set closed to true as well, since the server did close. A negative result from recv() means that the connection broke, and then the body may be cut short, so this still gives the closed answer with status 0. If the server announces the close but never closes, the test now gets a time-out instead of an empty body, which points at the real fault.

Existing tests should see no difference. The server's answers probably all carry a Content-Length, as libmicrohttpd writes one when it knows the size of the response, and for those the comparison and the removal from the buffer are the same as before. The status is now parsed before the body is complete, because body_end() needs it. That does no harm, since an incomplete answer is never handed back: a time-out and a broken connection both return a fresh HttpAnswer. http_get() and http_post() presumably gain the new framing through read() without any change of their own.

Tests for this need a small loopback peer that sends fixed bytes. They should pin down a chunked body split across several sends, two answers arriving together with the first one chunked, a size line with an extension, a trailer field found through header(), and a size such as "xyz" giving status 0 without closed. For the close case, one test should check the body and closed together, and another should check that a 204 with Connection: close returns without waiting for the close.

@@ -4,6 +4,8 @@
  * http_post() open a connection for a single exchange, while an HttpConnection held by a test can
  * carry several. core_request() and core_get() leave the socket out and build the request the core
  * handles. Time comes from a ServerClock that tests move by hand.
+ * The body of an answer may be framed by its Content-Length, sent in chunks, or, when the server
+ * announces it with "Connection: close", run until the connection is closed.
  */
 #include "server_util.h"
 
@@ -21,6 +23,110 @@
 #include <chrono>
 
 namespace korvane::test {
+
+namespace {
+
+// What marks the end of an answer's body.
+enum class BodyEnd {
+    length, // as many bytes as Content-Length says, none without it
+    chunks, // the last chunk and the trailer behind it
+    close,  // the server closing the connection
+};
+
+enum class ChunkState { partial, whole, malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::partial;
+    QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    qsizetype end = 0; // the first position behind the body, set when it is whole
+};
+
+// Adds a "name: value" line to `fields`; a line without a name before a colon is left out.
+void append_field(const QByteArray& text, QList<QPair<QByteArray, QByteArray>>* fields)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Whether the comma-separated header `name` holds `token`, in any case of letters.
+bool header_lists(const HttpAnswer& a, const QByteArray& name, const QByteArray& token)
+{
+    const auto value = a.header(name);
+    if (!value)
+        return false;
+    const QList<QByteArray> parts = value->split(',');
+    for (const QByteArray& part : parts)
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Needs the status and the headers of the answer.
+BodyEnd body_end(const HttpAnswer& a)
+{
+    // These never have a body, so there is no chunk and no close to wait for.
+    if ((a.status >= 100 && a.status < 200) || a.status == 204 || a.status == 304)
+        return BodyEnd::length;
+    // Chunks go before a Content-Length, as HTTP requires when an answer has both.
+    if (header_lists(a, "Transfer-Encoding", "chunked"))
+        return BodyEnd::chunks;
+    if (!a.header("Content-Length") && header_lists(a, "Connection", "close"))
+        return BodyEnd::close;
+    return BodyEnd::length;
+}
+
+// Decodes the chunked body that starts at `from`. It begins anew on every call, so the caller can
+// simply try again when more bytes have arrived.
+ChunkedBody read_chunks(const QByteArray& bytes, qsizetype from)
+{
+    ChunkedBody r;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype line_end = bytes.indexOf("\r\n", at);
+        if (line_end < 0)
+            return r;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(at, line_end - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            r.state = ChunkState::malformed;
+            return r;
+        }
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break behind the data. It is taken from the bytes at hand and not
+        // added to the size, which could overflow.
+        if (size > bytes.size() - at - 2)
+            return r;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            r.state = ChunkState::malformed;
+            return r;
+        }
+        r.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype line_end = bytes.indexOf("\r\n", at);
+        if (line_end < 0)
+            return r;
+        const QByteArray line = bytes.mid(at, line_end - at);
+        at = line_end + 2;
+        if (line.isEmpty())
+            break;
+        append_field(line, &r.trailers);
+    }
+    r.end = at;
+    r.state = ChunkState::whole;
+    return r;
+}
+
+} // namespace
 
 // Reads the same counter as the server's clock, so the text follows advance_min(). A negative
 // number of minutes gives a time in the past.
@@ -119,6 +225,8 @@
 HttpAnswer HttpConnection::read(int timeout_ms)
 {
     HttpAnswer a;
+    // Where the body starts when it runs until the server closes; -1 for any other answer.
+    qsizetype close_body_at = -1;
     // One deadline covers the whole answer, so a server that sends byte by byte cannot stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -132,22 +240,34 @@
             // The head is parsed again after each piece that arrives, so headers from the last
             // pass must go.
             a.headers.clear();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    a.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                append_field(lines[i], &a.headers);
             if (const auto cl = a.header("Content-Length"))
                 length = cl->toLongLong();
+            const QList<QByteArray> status = lines[0].split(' ');
+            a.status = status.size() > 1 ? status[1].toInt() : 0;
             // The 4 is the blank line that ends the head. With the head ending at 100 and a length
-            // of 20, 124 bytes are needed. Without a Content-Length the body counts as empty.
-            if (m_buffer.size() >= head_end + 4 + length) {
-                const QList<QByteArray> status = lines[0].split(' ');
-                a.status = status.size() > 1 ? status[1].toInt() : 0;
-                a.body = m_buffer.mid(head_end + 4, length);
+            // of 20, 124 bytes are needed.
+            const qsizetype body_at = head_end + 4;
+            const BodyEnd kind = body_end(a);
+            if (kind == BodyEnd::chunks) {
+                const ChunkedBody chunked = read_chunks(m_buffer, body_at);
+                // No later bytes can mend such a body, so there is no use in waiting for them.
+                if (chunked.state == ChunkState::malformed)
+                    return HttpAnswer{};
+                if (chunked.state == ChunkState::whole) {
+                    a.body = chunked.body;
+                    // Behind the fields of the head, so that header() finds those first.
+                    a.headers.append(chunked.trailers);
+                    m_buffer.remove(0, chunked.end);
+                    return a;
+                }
+            } else if (kind == BodyEnd::close) {
+                close_body_at = body_at;
+            } else if (m_buffer.size() >= body_at + length) {
+                a.body = m_buffer.mid(body_at, length);
                 // Takes out this answer only; bytes behind it stay for the next read().
-                m_buffer.remove(0, head_end + 4 + length);
+                m_buffer.remove(0, body_at + length);
                 return a;
             }
         }
@@ -160,8 +280,16 @@
             return HttpAnswer{};
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        // A closed connection sets closed, while a time-out returns status 0 without it, so tests
-        // can tell the two apart.
+        // An orderly close (0) completes a body that runs until then; a broken connection (-1)
+        // may have cut it short and is handled below.
+        if (n == 0 && close_body_at >= 0) {
+            a.body = m_buffer.mid(close_body_at);
+            a.closed = true;
+            m_buffer.clear();
+            return a;
+        }
+        // A closed connection sets closed, while a time-out or a malformed chunked body returns
+        // status 0 without it, so tests can tell a close from the other two.
         if (n <= 0) {
             HttpAnswer closed;
             closed.closed = true;
